Building a hazard list from chart markers keeps the markers in whatever order they arrive, although the judging is written for time-sorted lists. A marker that arrives late in the array therefore ends up behind later hazards and may be judged at the wrong moment. Please let the list builder accept markers in any order and produce records sorted by time, with equal times staying in read order. Markers that are already sorted must give the same list as today. If there is no memory to reorder them, refuse the list and leave it empty, as other refusals do.

The file comment says that the hazards are judged from two time-sorted lists, and that the forward updates walk from the list's cursor and move it past records whose window has closed. `kind2_list_from_markers` does nothing to establish that order. It takes one block of `HazardRecord` from the arena and copies `markers[i].time` and `markers[i].lane` into `r[i]`, so the records are sorted only if the markers are.

Two markers show the effect. With time 20 in lane 1 followed by time 10 in lane 3, the present loop stores 20 first and 10 second. A walk from the cursor then meets the hazard at 20 while the one at 10 is already due. The update probably stops at the first record that lies in the future, so the hazard at 10 would wait behind the one at 20. The rewind presumably relies on the same order from the other end, so a misordered list would be wrong in both directions.

The builder is the right place to fix this, because it runs once per list and every later walk benefits. Making the walks tolerate disorder would be worse: a single cursor can only mean "everything before this is closed" when the records are sorted. The markers arrive as a pointer to const, so I can't sort them in place either. Sorting has to act on the records or on something that refers to the markers.

I choose to sort indices. `std::stable_sort` on the records would be shorter, but it usually asks the global allocator for a temporary buffer, whereas this function takes its memory from `g_arena` and reports failure by returning false. An array of `u16` indices in arena scratch costs two bytes per marker and keeps to that scheme. The width is sufficient because counts above 0xFFFF have already been refused, so the largest index is 65534. `std::sort` is not stable, so the comparison falls back to the index when two times are equal, which gives exactly the read order that the header promises for ties.

Sorted input should not pay for this. I check with `std::is_sorted` first and take scratch only when that check fails. For a sorted array `order` stays null, the loop reads `markers[i]` as it does now, and the records come out identical, even when the arena has room for the records and little else. The check treats equal times as sorted, so ties alone do not trigger a reorder. For the two markers above, the order becomes 1, 0 and the records hold time 10 in lane 3, then time 20 in lane 1.

Failure needs some care. The list is emptied before anything is taken, so returning false when scratch is refused leaves it with no records. I take the scratch before the records, so that refusal leaves no unused record block on the upward cursor. If the record block itself is refused afterwards, the `ScratchScope` still gives the indices back on return. An unsorted list can therefore be refused in an arena where its records alone would fit. The mode already counts a false return as a refusal for grabs and for sweeps, so no caller needs a new path.

There are two assumptions to confirm. The comparison needs ordinary numbers, since a NaN time would break the ordering that `std::sort` requires; marker times are chart steps, so they are probably always finite. It also still has to be checked that no other code pairs a record with a marker by index, because that pairing would no longer hold for input that had to be reordered.

A test should pin down the tie rule along with the sort. Markers at 20 in lane 1, 10 in lane 2 and 10 in lane 0 should give 10 in lane 2, 10 in lane 0 and 20 in lane 1, with each record pending and the cursor at 0. A second case should pass sorted markers and expect them unchanged. It is also worth asserting that the downward cursor of the arena is back at its earlier mark after the unsorted build.

@@ -1,6 +1,7 @@
 /*
  * Judges two time-sorted lists of hazards against the ship and scores the outcome through the
- * host. A list is built from chart markers with every record pending. The forward updates walk
+ * host. A list is built from chart markers with every record pending; markers that arrive out of
+ * order are put in time order first, equal times in read order. The forward updates walk
  * from the list's cursor, give pending records an outcome row through hazard_score, and move the
  * cursor past records whose window has closed. When time runs backwards they return at once, and
  * kind2_hazards_retire instead hands outcomes stamped after the new time to the host and moves the
@@ -8,6 +9,7 @@
  */
 #include "game/modes/kind2_hazards.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/arena.h"
@@ -44,6 +46,27 @@
   if (g_ship_host.hit_fx_add != nullptr) g_ship_host.hit_fx_add(sp, static_cast<f32>(lane), 0.0f, time);
 }
 
+// Equal times count as sorted: their read order is the order the list keeps.
+bool hazard_markers_sorted(const HazardMarker* markers, u32 count) {
+  return std::is_sorted(markers, markers + count,
+                        [](const HazardMarker& a, const HazardMarker& b) { return a.time < b.time; });
+}
+
+// The markers' indices in time order, in scratch that the caller gives back. count is at most
+// 65535, so an index fits 16 bits. Null when the scratch does not fit.
+const u16* hazard_marker_order(const HazardMarker* markers, u32 count) {
+  auto* order = static_cast<u16*>(mem_scratch_try(&g_arena, sizeof(u16) * count, alignof(u16)));
+  if (order == nullptr) return nullptr;
+  for (u32 i = 0; i < count; ++i) order[i] = static_cast<u16>(i);
+  // std::sort is not stable, so the index decides between equal times.
+  std::sort(order, order + count, [markers](u16 a, u16 b) {
+    const f32 ta = markers[a].time;
+    const f32 tb = markers[b].time;
+    return ta != tb ? ta < tb : a < b;
+  });
+  return order;
+}
+
 }  // namespace
 
 const Kind2Timing& kind2_timing(u32 difficulty) { return kKind2Timings[difficulty < 6 ? difficulty : 5]; }
@@ -54,10 +77,19 @@
   // Count and cursor are 16-bit, so more than 65535 markers are refused. The list was emptied
   // first, so a refusal leaves it with no records.
   if (count > 0xFFFFu) return false;
+  // Sorted markers are copied as they stand and need no scratch. The order is made before the
+  // records are taken, so a refusal here leaves no unused block on the upward cursor.
+  ScratchScope scratch;
+  const u16* order = nullptr;
+  if (!hazard_markers_sorted(markers, count)) {
+    order = hazard_marker_order(markers, count);
+    if (order == nullptr) return false;
+  }
   auto* r = static_cast<HazardRecord*>(mem_up_try(&g_arena, sizeof(HazardRecord) * count, alignof(HazardRecord)));
   if (r == nullptr) return false;
   for (u32 i = 0; i < count; ++i) {
-    r[i] = HazardRecord{markers[i].time, ScoredEvent{kHazardFree, ScoreStamp{}, kHazardPending}, markers[i].lane};
+    const HazardMarker& m = markers[order != nullptr ? order[i] : i];
+    r[i] = HazardRecord{m.time, ScoredEvent{kHazardFree, ScoreStamp{}, kHazardPending}, m.lane};
   }
   list->records = r;
   list->count = static_cast<u16>(count);
